In the conversation fuzzer, the well-formed answers to the awaited AC and DC alarm commands (40_44 and 42_44) report every screen as quiet. An AC or DC alarm can therefore only appear when random bytes happen to form a usable alarm reply, so raising and clearing alarms across a whole conversation is barely exercised. Let the well-formed AC and DC alarm replies also carry alarm states, chosen by the fuzz input, including replies in which some screens report an alarm and others do not. Inputs with a small count byte, below 16, should keep producing the replies they produce today.

The well-formed reply operation exists so that the fuzzer reaches deep states without having to guess a whole reply. For the alarm commands, however, good_reply calls ac_alarm with only the flag and the channel counts, and dc_alarm with only the flag and the number of screens. Both builders take alarm arguments that default to 0, so every screen in those two replies is quiet. The rectifier reply for 0x4144 is different, because it already takes a fault value from count >> 7.

This matters because the reply is the easy route to an alarm. A DC alarm block is 69 bytes long with a fuse count and a user count inside it, and an AC part nests its counts per channel. Random bytes can form such a reply, but rarely in the middle of a cycle with several screens. The paths that raise an alarm in one cycle and drop it in the next are therefore probably visited far less often than the quiet path.

The count byte has room for the choice. In the 0x4044 case only count % 4 is used, as the fallback channel count, and in the 0x4244 case count is not used at all. I take the high half: bits 4 and 5 give a state from 0 to 3, bit 6 limits the report to every other screen starting with the first, and bit 7 marks the first fuse of a DC screen. The AC alarm tables use the states 1 to 3, so two bits cover them. Whether the DC side gives a meaning to each of these values still has to be checked, but the reply keeps its layout either way.

Passing a single state to ac_alarm and dc_alarm would be shorter, but both builders apply the same state to every screen. A mix of raised and quiet screens is the more interesting case, since it would show an alarm being attributed to the wrong child. I therefore assemble the replies from ac_alarm_part and dc_alarm_block, one per screen, behind the same two leading bytes: the flag and the screen count. A new operation code is the other obvious route, but the codes are shared with the program that builds the seeds, and a larger kCount would change how existing operation bytes are decoded.

Take three AC screens whose channel count is not fixed yet, and a count byte of 0x51. The fallback is 1 channel, so each part is 18 bytes and the reply is 56 bytes. Today all three parts carry state 0. With the new rule the state is 1 and bit 6 is set, so the first and third screens carry state 1 in their first channel and in one of the three closing bytes, while the second screen stays quiet. The length is still 56 bytes.

For two DC screens and a count byte of 0x90, the present reply has a voltage state of 0 and 64 zero fuse bytes in each block. Under the new rule both blocks carry voltage state 1 and a first fuse byte of 1. With 0xD0 instead, bit 6 makes the second block quiet again, including its fuse, because both values come from the same per-screen bits.

Compatibility is simple for small count bytes. Below 16 the high half is 0, every screen is quiet, and the bytes match what ac_alarm and dc_alarm give today. A saved input with a larger count byte now gets different alarm bytes, but the replies keep their size and the input is read in the same order, so its later operations still line up. The replies for the other commands do not change.

I add no new check, because the existing ones already cover what these replies can break. Published images must still have a valid size and appear in cycle order, and the end of each input requires that no alarm of any child stays raised in the shared host. Random replies could already carry such states, so these checks should hold. A seed worth having answers a full cycle with a count byte of 0x51 and the next one with 1, so that alarms are raised on some screens and then cleared.

@@ -2,8 +2,9 @@
 // in-memory line. Input: one byte for the configuration (AC and DC screen counts, whether
 // the host sets data_ready), then a stream of operations (fuzz_util.h): refreshes with and
 // without the 2-second pause, replies to the awaited command built from fuzz bytes,
-// well-formed replies, replies with any CID1 and return code, raw bytes, replies cut in
-// two, reply time-outs, value queries and cache loads on the children.
+// well-formed replies (AC and DC alarm replies with quiet screens, alarmed ones or both),
+// replies with any CID1 and return code, raw bytes, replies cut in two, reply time-outs,
+// value queries and cache loads on the children.
 // Properties: a refresh or a reply sends at most one command, and only commands of the cycle;
 // the poll state is always one of the cycle's; every image published has the size its
 // record type allows; a cycle end publishes every child once, AC, DC, then rectifier.
@@ -136,6 +137,35 @@
         return out;
     }
 
+    // What screen k reports in a well-formed alarm reply, from the high half of `count`:
+    // bits 0 and 1 of the result are its alarm state, bit 3 marks its first fuse (DC only).
+    // With bit 6 of `count` set only every other screen reports, from the first on, so that
+    // alarmed and quiet screens meet in one reply. A count below 16 leaves all quiet.
+    static uint8_t screen_alarm(uint8_t count, size_t k) {
+        if ((count & 0x40) != 0 && k % 2 != 0) return 0;
+        return static_cast<uint8_t>(count >> 4);
+    }
+
+    Bytes ac_alarm_reply(uint8_t flag, uint8_t count) const {
+        const std::vector<int> channels = channel_counts(count % 4);
+        Bytes b{flag, static_cast<uint8_t>(channels.size())};
+        for (size_t k = 0; k < channels.size(); ++k)
+            put(b, ac_alarm_part(channels[k], screen_alarm(count, k) & 3));
+        return b;
+    }
+
+    Bytes dc_alarm_reply(uint8_t flag, uint8_t count) const {
+        const size_t screens = dev->dc_children.size();
+        Bytes b{flag, static_cast<uint8_t>(screens)};
+        for (size_t k = 0; k < screens; ++k) {
+            const uint8_t alarm = screen_alarm(count, k);
+            put(b, dc_alarm_block(alarm & 3, alarm >> 3));
+        }
+        return b;
+    }
+
+    // A well-formed reply to the awaited command. `count` picks what the reply leaves open:
+    // the channels or modules it lists, the spelling of the model, the alarms it reports.
     Bytes good_reply(uint8_t flag, uint8_t count) const {
         const int n_dc = static_cast<int>(dev->dc_children.size());
         const int modules = count % 5;
@@ -147,13 +177,13 @@
             for (size_t i = 0; i < dev->ac_children.size(); ++i) put(b, ac_switch_part());
             return b;
         }
-        case 0x4044: return ac_alarm(flag, channel_counts(count % 4));
+        case 0x4044: return ac_alarm_reply(flag, count);
         case 0x4046: return ac_params();
         case 0x4141: return rc_analog(flag, modules);
         case 0x4143: return rc_switch(flag, modules);
         case 0x4144: return rc_alarm(flag, modules, count >> 7);
         case 0x4241: return dc_analog(flag, n_dc);
-        case 0x4244: return dc_alarm(flag, n_dc);
+        case 0x4244: return dc_alarm_reply(flag, count);
         case 0x4246: return dc_params();
         default: return Bytes{};
         }
